The layout number fields (Start, Left, Indent, Row) and the form's colour fields accept only ASCII. With a Japanese input method it is easy to type full-width characters instead. A full-width "５" in Start is then treated as an error and "＃ＦＦ８０００" in a colour field is too long, although the meaning is plain in both cases.

Full-width digits in these fields, and full-width "＃" and the letters A to F in either case in the colour fields, should be taken as their ASCII forms. The byte limit should count the ASCII text, and the form should show it.

FieldChanged passes the typed text to CheckEnteredText exactly as it arrived, together with the row's byte limit, and then stores that same text. Nothing between the input and the member looks at character width. The text is CP932, where a full-width digit takes two bytes, so both the limit and the later checks see something quite different from what the user believes was typed.

Take Start, whose limit is 3. A full-width "５" is the two bytes 0x82 0x54. It fits the limit, so it is stored, and the digit check that follows meets 0x82. That byte is not between '0' and '9', is not below 0x20 and is not 0x7F, so the message about digits appears and all four layout fields are reset. One keystroke in the wrong input mode therefore costs the user the other three values as well.

Two full-width digits go wrong in another way. "１２" is four bytes against a limit of 3, so CheckEnteredText presumably refuses it for its length. The colour fields have the same trouble: "＃ＦＦ８０００" is fourteen bytes and the limit is 7. In both cases the user is told about length or digits, while the only real difference is the width of the characters.

The cure belongs in FieldChanged, before the limit is applied. Relaxing the digit check to accept full-width digits would be the wrong place: the limit would still stop "１２", and the settings would then hold bytes that whatever later reads them as numbers probably does not understand. Storing plain ASCII keeps the rest of the program unaware that anything else was typed.

Not every field may be narrowed. A title or a link can contain full-width digits on purpose, and changing them would damage the user's text. The table already states each field's limit, so I let it state this too, with a member that defaults to leaving the text alone. The rows that do not mention it keep their present behaviour, and the nine colour rows and four layout rows opt in. Deriving the choice from a limit of 3 or 7 would be shorter, but it would tie two unrelated facts together, and a later change of a limit could silently alter it.

I separate digits from colours instead of using one flag. If the layout fields narrowed letters too, a full-width "ＡＢ" in Start would shrink from four bytes to two and reach the digit check, which resets all four fields. With digits alone narrowed it remains four bytes and meets the limit as it does today. The colour rows additionally take "＃" and the letters A to F in both cases. Letter case is preserved, since IsHexDigit accepts either.

The conversion must step through whole characters and not search for byte pairs. A CP932 trail byte can have the same value as a lead byte: "モ" is 0x83 0x82, and when an ASCII "O", 0x4F, follows it, the last two bytes look exactly like a full-width "０". Starting at the front and consuming the second byte along with each lead byte avoids that. IsSjisLeadByte from the text header already gives the lead-byte rule. A lead byte at the very end of the text has no partner, so it is copied unchanged and left to the existing checks.

With the new lines, "５" in Start becomes "5" before the limit is applied, is stored as that one byte, and passes the digit check without a message. "１２" becomes the two bytes "12" and fits the limit of 3. "＃ＦＦ８０００" becomes "#FF8000", which is exactly seven bytes, the length of any complete colour in this form. The colour swatch probably reads the stored member, in which case it follows without further work.

The screen needs attention too, because the box still holds the full-width characters while the member holds ASCII. I call RefreshForm when the two texts differ, and only then, so ordinary ASCII typing causes no extra redraw. The call comes straight after the store and before the switch, because the new-item background colour returns at once from its case. Redrawing during a field change is probably safe, since the digit check also redraws after a reset, but how the text box behaves while an input method is still composing has to be checked in the running program.

Mixed input deserves a word. "１ａ" in a layout field becomes an ASCII "1" followed by the two bytes of "ａ", three bytes in all. It was four bytes before, so it can now get past the limit and reach the digit check, which rejects it just as it rejects "1a". I accept that: the text is still wrong, the user still gets a message, and the result matches its ASCII counterpart.

The digit check itself keeps its condition. It goes through all four members, not just the one typed into, so a full-width digit in a value that did not come through FieldChanged would still fail there. I leave such values alone, because the need is about typing, and rewriting settings nobody has touched would be a surprise. The comment in that loop should say which bytes can still turn up, and the overview comment above the table should mention the narrowing step.

Tests should pin down "５" and "１２" in Start, stored as "5" and "12" with no message and with a redraw. They should cover a complete full-width colour in a page field and in the item background colour, with letters in both cases. A full-width digit in the title must stay as typed, and "モO" in a colour field must keep its three bytes. Finally, plain "12" in Start should store as before and cause no redraw of its own.

@@ -9,9 +9,17 @@
 namespace pomeli2 {
 namespace {
 
+// Which full-width characters a field takes as their ASCII forms when they are typed.
+enum class FullWidth {
+  kKeep,    // none: the text is kept as typed
+  kDigits,  // the digits
+  kColour,  // the digits, the number sign and the letters A to F in either case
+};
+
 // Maps main-form control ids to the text members they edit, either in the page settings or in the
 // form's copy of the selected item (item_), each with a byte limit. FieldChanged is the entry for
-// typed text: it looks the control up in that table, checks the text, stores it, then by control
+// typed text: it looks the control up in that table, narrows the full-width characters that the
+// row names, checks the text, stores it, then by control
 // stores the item, fills a default, runs the digit check or marks the document modified. Check
 // boxes, control and command enabling, check marks, the recent-project entry and the close request
 // are handled beside it. Every message goes through host_, and host_.RefreshForm redraws whatever
@@ -23,7 +31,9 @@
   std::string PageSettings::*page;  // or
   std::string ItemFields::*item;
   // A zero limit makes FieldChanged check against 256 bytes instead.
-  size_t limit;  // bytes; 0 for a list
+  size_t limit;  // bytes, counted after narrowing; 0 for a list
+  // Rows that leave it out keep full-width characters: a title may hold them on purpose.
+  FullWidth full_width = FullWidth::kKeep;
 };
 
 // Searched front to back by FindField, so each control id is listed once. Check boxes and buttons
@@ -31,18 +41,18 @@
 const FieldDef kFields[] = {
     {kCtlTitle, &PageSettings::Title, nullptr, 256},
     {kCtlBackPicture, &PageSettings::BackPicture, nullptr, 256},
-    {kCtlBgColor, &PageSettings::BgColor, nullptr, 7},
-    {kCtlBodyText, &PageSettings::BodyText, nullptr, 7},
-    {kCtlBodyLink, &PageSettings::BodyLink, nullptr, 7},
-    {kCtlBodyVlink, &PageSettings::BodyVlink, nullptr, 7},
-    {kCtlBodyAlink, &PageSettings::BodyAlink, nullptr, 7},
-    {kCtlStart, &PageSettings::Start, nullptr, 3},
-    {kCtlLeft, &PageSettings::Left, nullptr, 3},
-    {kCtlIndent, &PageSettings::Indent, nullptr, 3},
-    {kCtlRow, &PageSettings::Row, nullptr, 3},
-    {kCtlBodyHover, &PageSettings::BodyHover, nullptr, 7},
-    {kCtlBodyHoverBack, &PageSettings::BodyHoverBack, nullptr, 7},
-    {kCtlNewBgColor, &PageSettings::NewBgColor, nullptr, 7},
+    {kCtlBgColor, &PageSettings::BgColor, nullptr, 7, FullWidth::kColour},
+    {kCtlBodyText, &PageSettings::BodyText, nullptr, 7, FullWidth::kColour},
+    {kCtlBodyLink, &PageSettings::BodyLink, nullptr, 7, FullWidth::kColour},
+    {kCtlBodyVlink, &PageSettings::BodyVlink, nullptr, 7, FullWidth::kColour},
+    {kCtlBodyAlink, &PageSettings::BodyAlink, nullptr, 7, FullWidth::kColour},
+    {kCtlStart, &PageSettings::Start, nullptr, 3, FullWidth::kDigits},
+    {kCtlLeft, &PageSettings::Left, nullptr, 3, FullWidth::kDigits},
+    {kCtlIndent, &PageSettings::Indent, nullptr, 3, FullWidth::kDigits},
+    {kCtlRow, &PageSettings::Row, nullptr, 3, FullWidth::kDigits},
+    {kCtlBodyHover, &PageSettings::BodyHover, nullptr, 7, FullWidth::kColour},
+    {kCtlBodyHoverBack, &PageSettings::BodyHoverBack, nullptr, 7, FullWidth::kColour},
+    {kCtlNewBgColor, &PageSettings::NewBgColor, nullptr, 7, FullWidth::kColour},
     {kCtlNewOtherButton, &PageSettings::NewOtherButton, nullptr, 0},
     {kCtlNewStyle, &PageSettings::NewStyle, nullptr, 0},
     {kCtlNewTarget, &PageSettings::NewTarget, nullptr, 10},
@@ -50,7 +60,7 @@
     {kCtlProjectPath, &PageSettings::ProjectPath, nullptr, 0},
     {kCtlHtmlFileName, &PageSettings::HtmlFileName, nullptr, 0},
     {kCtlPath, &PageSettings::Path, nullptr, 0},
-    {kCtlItemBgColor, nullptr, &ItemFields::bg_color, 7},
+    {kCtlItemBgColor, nullptr, &ItemFields::bg_color, 7, FullWidth::kColour},
     {kCtlOtherButton, nullptr, &ItemFields::other_button, 0},
     {kCtlItemStyle, nullptr, &ItemFields::style, 0},
     {kCtlItemTarget, nullptr, &ItemFields::target, 10},
@@ -68,6 +78,34 @@
 
 // ASCII digits and letters of either case only, so "#ff8000" and "#FF8000" both pass.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The ASCII form of a two-byte CP932 character that `which` names, or 0 for any other.
+char AsciiForm(unsigned char lead, unsigned char trail, FullWidth which) {
+  if (which == FullWidth::kKeep) return 0;
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (which != FullWidth::kColour) return 0;
+  if (lead == 0x81 && trail == 0x94) return '#';
+  if (lead == 0x82 && trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+  if (lead == 0x82 && trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// Goes character by character: a trail byte may look like a lead byte, so a search for byte pairs
+// would find a full-width digit across two neighbouring characters.
+std::string NarrowText(const std::string& text, FullWidth which) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const bool pair = IsSjisLeadByte(lead) && i + 1 < text.size();
+    const char ascii = pair ? AsciiForm(lead, static_cast<unsigned char>(text[i + 1]), which) : 0;
+    if (ascii)
+      out += ascii;
+    else
+      out.append(text, i, pair ? 2 : 1);
+    if (pair) ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -129,6 +167,8 @@
     for (char c : *value) {
       unsigned char b = static_cast<unsigned char>(c);
       // Digits pass, and so do control bytes below 0x20 and 0x7F; any other byte fails the check.
+      // FieldChanged has narrowed the full-width digits typed into a field, so they are met here
+      // only in a value that came another way.
       if ((b >= '0' && b <= '9') || b < 0x20 || b == 0x7F) continue;
       host_.MessageBox(sj("数字のみ入力可能です。"), sj("入力エラー"), MessageIcon::kWarning, MessageButtons::kOk);
       // All four are reset, not only the field that failed: typing "1a" into Row leaves Start
@@ -148,9 +188,13 @@
 bool Editor::FieldChanged(int control, const std::string& text) {
   std::string* field = TextField(control);
   if (!field) return false;
+  // Narrowed first, so that the limit counts the bytes that are kept.
+  const std::string kept = NarrowText(text, FindField(control)->full_width);
   size_t limit = FieldLimit(control);
-  if (!CheckEnteredText(text, limit ? limit : 256)) return false;
-  *field = text;
+  if (!CheckEnteredText(kept, limit ? limit : 256)) return false;
+  *field = kept;
+  // The screen still shows the full-width characters.
+  if (kept != text) host_.RefreshForm();
   switch (control) {
     case kCtlNewBgColor:
       return true;  // a default for new items: no modified mark
